The window tests of "Rename netlabels" set only the sheet on the dialog and check its list and the wire labels. They never notice whether the caller hears of a rename, although the views repaint on that signal, so a window that renames without telling anyone would pass. The tests should pin that a Change that renames is reported once, with the new labels already on the sheet, and that a refused one is not reported. They should also cover several Changes in one dialog, a text carried by two wires, and a new value that another wire already has.

The rename tests all prepare the dialog in the same way: they construct a CRenameNetLabelsDlg, set m_pSheet to m_sheet, and later compare Labels() and the list entries with what they expect. That covers two of the three things a Change affects, the controls and the design. The third is the caller, and no test looks at it.

The caller's side is m_onRenamed, a std::function<void()> on the dialog that runs after each Change that renamed labels so that the views repaint. It is empty by default, and none of the three setups assigns it. Whatever the window does or fails to do with that callback therefore passes unnoticed, because an unset callback leaves nothing to observe.

The rename of ALPHA and OMEGA to GAMMA shows the gap. Today the test ends by expecting Labels() to be BETA, GAMMA, GAMMA. Suppose a Change renamed both wires and refilled the list but never ran the callback. Labels() would still give those three texts and the test would pass, while on the user's screen the sheet would probably keep showing the old names until something else repainted it.

So the tests need to observe the callback, and a bare counter is the first idea. A counter shows that the call happened, but not when. A callback that ran before the labels changed would also count one, and a view repainting at that moment would draw the old texts. I prefer to record Labels() inside the callback: the length of the record gives the number of calls, and each entry shows what a view would read from the sheet at that moment.

I put this into the fixture as Attach, which sets m_pSheet, assigns the callback and clears m_reports. Three setups already repeat the m_pSheet assignment, and writing the recording lambda in each of them would add more repetition. Clearing the record matters for the loop over refused values, which creates a new dialog for each case on the same fixture: each case then begins with an empty record and cannot be blamed for an earlier one.

Capturing this in the lambda is safe, because each dialog is a local of a test body and the fixture object outlives it. Labels() only reads the wires of the sheet, so calling it while the Change is being handled does not disturb the rename. It also sorts its result, so the recorded snapshots do not depend on the order in which the sheet keeps its lines.

With the record in place, the GAMMA test expects m_reports to hold exactly one entry, BETA, GAMMA, GAMMA. Two texts are chosen there, so this also pins that the callback belongs to the Change and not to each renamed text. A call per text would give two entries. A missing call gives none, and a call made before the rename gives ALPHA, BETA, OMEGA. All three mistakes now fail the comparison.

The refused cases get the opposite expectation: m_reports stays empty. The loop already checks that the entries and labels are unchanged, but a needless repaint would not show there. For the value "NEW NAME", the present lines see only ALPHA, BETA, OMEGA on the sheet, and with the record they also see that the caller was left alone. The same holds for the case in which no label is chosen.

The dialog stays open after a Change so that the user can go on, and a single Change per dialog does not exercise that. I add a test with three presses in one dialog. ALPHA becomes GAMMA, then GAMMA is given "NEW NAME" and is refused, then OMEGA becomes DELTA. The lists read after the presses are BETA, GAMMA, OMEGA, then the same again, then BETA, DELTA, GAMMA.

In that test I also note m_reports.size() after every press, expecting 1, 1, 2. Reading it inside the handler matters: a window that saved up its reports until it closed would end with the same two snapshots in number, but the sizes taken while it was open would be 0, 0, 0. The two recorded entries must be BETA, GAMMA, OMEGA and BETA, DELTA, GAMMA, so the second report reflects the second rename.

Entries are chosen by index, so the indexes in that test need care. After the first Change the sorted list has BETA at 0, GAMMA at 1 and OMEGA at 2. The refused press could take BETA, which is at 0, but the first press clicked row 0 as well. I would rather not click the same row twice in a row, so the refused press takes GAMMA at index 1. It is refused either way, and OMEGA at index 2 is still in place for the last press.

The other two tests cover texts that do not map one to one to wires. With a fourth wire at y 600 that also carries ALPHA, the list still names ALPHA once, and renaming that entry must reach both wires, giving BETA, GAMMA, GAMMA, OMEGA. Renaming ALPHA to OMEGA, which another wire already has, must merge the two entries into one and leave BETA, OMEGA, OMEGA on the sheet. Each is one Change and so one report.

Choosing entries, setting the value and pressing the button recur in these new tests, so I add a small Change helper next to Choose. It sets the text with SetWindowText instead of typing it, and so the values passed to it are already in upper case. Whether the control converts text that is set this way is a separate question, and the GAMMA test goes on typing in lower case to check the conversion of typed keys.

The test with the 5000-character value uses Attach as well and expects one report holding BETA, OMEGA and the long name. It costs one expectation and keeps all rename tests on the same setup. Nothing in the dialog itself has to change: the header already states when m_onRenamed runs, and these expectations only hold the window to that statement. The existing checks all stay as they are.

@@ -44,11 +44,30 @@
       first = false;
     }
   }
+  // One press of Change with the entries chosen. The value is set as text, not typed, so the
+  // callers give it in upper case.
+  static void Change(CDialog& d, std::initializer_list<int> entries, const char* value) {
+    Choose(ListBox(d, IDC_LABEL_LIST), entries);
+    d.GetDlgItem(IDC_NEW_VALUE)->SetWindowText(value);
+    ClickButton(d, IDOK);
+  }
+  // Sets the dialog up as its caller does: the sheet to work on and the call that has the views
+  // repaint. Each such call records the labels the sheet has at that moment, which is what a
+  // repainting view would draw.
+  void Attach(CRenameNetLabelsDlg& dialog) {
+    m_reports.clear();
+    dialog.m_pSheet = m_sheet;
+    dialog.m_onRenamed = [this] { m_reports.push_back(Labels()); };
+  }
+
+  using Reports = std::vector<std::vector<CString>>;
+  // One entry per report since the last Attach, oldest first.
+  Reports m_reports;
 };
 
 TEST_F(RenameWindow, TwoTextsRenamedTheListSortedWithTheNewOne) {
   CRenameNetLabelsDlg dialog;
-  dialog.m_pSheet = m_sheet;
+  Attach(dialog);
   std::vector<CString> before, after;
   // These start as the opposite of what is expected, so a handler that never runs or returns early
   // fails the test.
@@ -88,6 +107,8 @@
   // wires and so gives GAMMA twice.
   EXPECT_EQ(after, (std::vector<CString>{"BETA", "GAMMA"}));
   EXPECT_EQ(Labels(), (std::vector<CString>{"BETA", "GAMMA", "GAMMA"}));
+  // One report for the Change, not one for each text, and made when both wires had the new label.
+  EXPECT_EQ(m_reports, (Reports{{"BETA", "GAMMA", "GAMMA"}}));
 }
 
 // Renames the dialog refuses: each leaves the dialog open, says why (or
@@ -111,7 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CRenameNetLabelsDlg dialog;
-    dialog.m_pSheet = m_sheet;
+    Attach(dialog);
     // The shell is shared by the cases; without this the boxes of earlier cases would be counted
     // again.
     m_shell.ClearBoxes();
@@ -130,17 +151,83 @@
     EXPECT_TRUE(open);
     EXPECT_EQ(BoxTexts(), c.message ? std::vector<CString>{*c.message} : std::vector<CString>{});
     EXPECT_EQ(entries, (std::vector<CString>{"ALPHA", "BETA", "OMEGA"}));
+    // Nothing was renamed, so the views have nothing to repaint.
+    EXPECT_EQ(m_reports, Reports{});
     // The unchanged labels also matter to the next case, which runs on the same design without a
     // new SetUp.
     EXPECT_EQ(Labels(), (std::vector<CString>{"ALPHA", "BETA", "OMEGA"}));
   }
 }
 
+// The dialog stays open for further Changes. Each one that renames is reported as it is made; a
+// refused one in between is not.
+TEST_F(RenameWindow, SeveralChangesInOneDialogAreReportedOneByOne) {
+  CRenameNetLabelsDlg dialog;
+  Attach(dialog);
+  std::vector<CString> afterFirst, afterRefused, afterSecond;
+  // The number of reports after each press, read while the dialog is open, so that reports held
+  // back until it closes do not pass.
+  std::vector<size_t> counts;
+  vltest::AnswerNextDialog([&](CDialog& d) {
+    CListBox* list = ListBox(d, IDC_LABEL_LIST);
+    ASSERT_NE(list, nullptr);
+    Change(d, {0}, "GAMMA");  // ALPHA
+    afterFirst = Entries(list);
+    counts.push_back(m_reports.size());
+    Change(d, {1}, "NEW NAME");  // GAMMA, refused for the blank
+    afterRefused = Entries(list);
+    counts.push_back(m_reports.size());
+    Change(d, {2}, "DELTA");  // OMEGA
+    afterSecond = Entries(list);
+    counts.push_back(m_reports.size());
+    ClickButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(afterFirst, (std::vector<CString>{"BETA", "GAMMA", "OMEGA"}));
+  EXPECT_EQ(afterRefused, afterFirst);
+  EXPECT_EQ(afterSecond, (std::vector<CString>{"BETA", "DELTA", "GAMMA"}));
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 2}));
+  EXPECT_EQ(m_reports, (Reports{{"BETA", "GAMMA", "OMEGA"}, {"BETA", "DELTA", "GAMMA"}}));
+}
+
+// A text on two wires is one entry, and renaming it reaches both.
+TEST_F(RenameWindow, ATextOnTwoWiresIsRenamedOnBoth) {
+  Wire(0, 600, 100, 600, "ALPHA");
+  CRenameNetLabelsDlg dialog;
+  Attach(dialog);
+  std::vector<CString> before, after;
+  vltest::AnswerNextDialog([&](CDialog& d) {
+    before = Entries(ListBox(d, IDC_LABEL_LIST));
+    Change(d, {0}, "GAMMA");
+    after = Entries(ListBox(d, IDC_LABEL_LIST));
+    ClickButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(before, (std::vector<CString>{"ALPHA", "BETA", "OMEGA"}));
+  EXPECT_EQ(after, (std::vector<CString>{"BETA", "GAMMA", "OMEGA"}));
+  EXPECT_EQ(m_reports, (Reports{{"BETA", "GAMMA", "GAMMA", "OMEGA"}}));
+}
+
+// A new value that another wire already has is taken; the two entries become one.
+TEST_F(RenameWindow, ATextRenamedToAnExistingOneSharesItsEntry) {
+  CRenameNetLabelsDlg dialog;
+  Attach(dialog);
+  std::vector<CString> after;
+  vltest::AnswerNextDialog([&](CDialog& d) {
+    Change(d, {0}, "OMEGA");
+    after = Entries(ListBox(d, IDC_LABEL_LIST));
+    ClickButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(after, (std::vector<CString>{"BETA", "OMEGA"}));
+  EXPECT_EQ(m_reports, (Reports{{"BETA", "OMEGA", "OMEGA"}}));
+}
+
 // A value of any length is taken whole.
 TEST_F(RenameWindow, ALongValueIsTakenWhole) {
   const CString longName(std::string(5000, 'X').c_str());
   CRenameNetLabelsDlg dialog;
-  dialog.m_pSheet = m_sheet;
+  Attach(dialog);
   std::vector<CString> entries;
   vltest::AnswerNextDialog([&](CDialog& d) {
     Choose(ListBox(d, IDC_LABEL_LIST), {0});
@@ -154,6 +241,7 @@
   // characters catches a cut value.
   EXPECT_EQ(entries, (std::vector<CString>{"BETA", "OMEGA", longName}));
   EXPECT_EQ(Labels(), (std::vector<CString>{"BETA", "OMEGA", longName}));
+  EXPECT_EQ(m_reports, (Reports{{"BETA", "OMEGA", longName}}));
 }
 
 class SelectNameWindow : public WindowsTest {
